When a face with COLR and CPAL is opened, its kind table says Unknown for every glyph, although a version 0 COLR table already lists the glyphs that have layers. Each plain glyph of such a font must therefore be classified on first use, only to find that it has none. Right after construction, the kind of a glyph that a version 0 table does not list should already be Bitmap, while listed glyphs stay Unknown. If the table has another version, or its list cannot be read or does not fit in the table, all glyphs should stay Unknown as today.

The constructor of ColorFace sizes _kinds from num_glyphs when _hasLayers is true, and to 0 entries otherwise. The vector value-initialises its entries, so every glyph of a face with layers begins as ColorKind::Unknown. The only question the file asks about COLR at this point is whether the table exists with a length other than 0, which containsTable answers. Nothing is taken from the contents of the table, even though the face is open and its tables are within reach.

That gives away information that is cheap to get. A COLR table of version 0 holds an array of base glyph records, and only a glyph with a record can have layers. In a font that colours a few symbols and leaves its letters plain, most glyphs have no record. Each of them is still Unknown when it is first drawn, so the code that uses the face probably asks FreeType for its layers and then stores Bitmap through setKind. ColorKind::Bitmap is documented as drawing with a bitmap or not at all, which is exactly right for a glyph without a record.

I fill in that part of the answer when the face is opened. The table starts as Unknown, as it does now. If the records can be trusted, I set all entries to Bitmap and then put the listed glyphs back to Unknown. I do not try to choose between Layers and ForegroundLayers for the listed ones. That choice depends on the palette entries of the layers, and it already has an owner in whoever calls setKind. Leaving these glyphs Unknown keeps that decision in one place, and a record with zero layers needs no special treatment either.

The version check matters most for correctness. A version 1 table can describe glyphs in a separate list of paint graphs, so a glyph that is missing from the version 0 records may still be drawn in colour. Marking it Bitmap would be wrong. I therefore use the records only when the version field is 0 and leave every entry Unknown for any other value. Reading the version 1 list as well would be possible, but it needs more parsing, and whether the rest of the engine draws such glyphs still has to be checked.

For the reading itself, I split the length query out of containsTable, because I now need the number and not only whether it differs from 0. containsTable keeps its meaning: an error or a length of 0 still counts as absent. FT_Load_Sfnt_Table also accepts an offset and a byte count, so I read the 14 bytes of the header first and then just the records. Loading the whole table would be simpler, but it would copy all layer records for nothing. The records take at most 65535 times 6 bytes, which is 393210 bytes, and that buffer is released when the function returns.

FreeType takes the requested range as it is given, so the comparison with the length of the table has to happen here. I check the offset against the length first and then the size of the records against what remains, so the subtraction cannot wrap around. One detail needs care: a byte count of 0 makes FT_Load_Sfnt_Table report a length and read nothing. With no records the buffer is empty and so is the expected size, so the two agree and every glyph becomes Bitmap, which is correct for version 0. A failed read also leaves an empty buffer, but then its size differs from the expected one and the entries stay Unknown.

Take a face with 5 glyphs and CPAL, whose COLR table has version 0 and two records, for glyphs 1 and 3, at offset 14. The records take 12 bytes, so the table must be at least 26 bytes long. Today getKind returns Unknown for all glyphs from 0 to 4. With the records read, it returns Bitmap for 0, 2 and 4 and Unknown for 1 and 3. If the same table carries version 1, or claims so many records that they run past its end, all five glyphs are Unknown, as they are now.

A record may also name a glyph index beyond num_glyphs, for example 9 in that face. Such a record is skipped, because writing to it would fall outside the vector. The order of the records does not matter, since every one of them is visited. Faces without layers still get an empty table, so getKind keeps answering Bitmap for them through its existing shortcut.

A test should pin down the example face with its mixed result, the same face with version 1, a record count that does not fit in the table, a record with an index that is too large, and a table with no records. The comment at the top of the file says that the entries value-initialise to Unknown, which would no longer be the whole truth, so it has to explain the exception for version 0.

@@ -1,8 +1,9 @@
 /*
  * Opens a face in its own FreeType library and records, once at construction, which colour data it
  * carries. It notes whether both COLR and CPAL are present and lists the colour bitmap strikes in
- * ascending ppemY. For faces with layers only, it also keeps a per-glyph kind table whose entries
- * value-initialise to Unknown. readUnitsPerEm gives a nonzero scale denominator even for faces
+ * ascending ppemY. For faces with layers only, it also keeps a per-glyph kind table. Its entries
+ * start as Unknown, except for glyphs that a COLR table of version 0 does not list: they cannot
+ * have layers and start as Bitmap. readUnitsPerEm gives a nonzero scale denominator even for faces
  * that have only bitmaps.
  */
 #include <FontEngine/Color/Private/FE_ColorFace.h>
@@ -23,15 +24,36 @@
 constexpr FT_ULong cpalTag = FT_MAKE_TAG('C', 'P', 'A', 'L');
 constexpr FT_ULong colrTag = FT_MAKE_TAG('C', 'O', 'L', 'R');
 
+// In bytes, as the OpenType specification defines them for version 0 of COLR.
+constexpr FT_ULong colrHeaderSize = 14;
+constexpr FT_ULong baseGlyphRecordSize = 6;
+
 FontLoaders::FTFacePtr openFace(const FontLoaders::FTLibraryPtr& library, const FaceData& data) {
     const FontLoaders::FreeTypeOperation operation(FontLoaders::openingBounds);
     return FontLoaders::createFontFace(library, data.bytes);
 }
 
+FT_ULong getTableLength(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0; // 0 asks for the length of the table
+    return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == FT_Err_Ok ? length : 0;
+}
+
 bool containsTable(FT_Face face, FT_ULong tag) {
-    FT_ULong length = 0; // 0 asks for the length of the table
     // A table that is present but has a length of 0 counts as absent.
-    return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == FT_Err_Ok && length != 0;
+    return getTableLength(face, tag) != 0;
+}
+
+// The range must lie within the table. Returns no bytes if FreeType fails.
+std::vector<FT_Byte> readTable(FT_Face face, FT_ULong tag, FT_ULong offset, FT_ULong length) {
+    std::vector<FT_Byte> bytes(length);
+    if (FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(offset), bytes.data(), &length) != FT_Err_Ok) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+FT_ULong readUInt16(const std::vector<FT_Byte>& bytes, std::size_t position) {
+    return static_cast<FT_ULong>(bytes[position]) << 8U | bytes[position + 1];
 }
 
 bool hasColorBitmaps(FT_Face face) {
@@ -66,6 +88,36 @@
     return strikes;
 }
 
+std::vector<ColorKind> findKinds(FT_Face face) {
+    std::vector<ColorKind> kinds(static_cast<std::size_t>(face->num_glyphs)); // all Unknown
+    const FT_ULong tableLength = getTableLength(face, colrTag);
+    if (tableLength < colrHeaderSize) {
+        return kinds;
+    }
+    const std::vector<FT_Byte> header = readTable(face, colrTag, 0, colrHeaderSize);
+    // Later versions can describe further glyphs outside of the base glyph records.
+    if (header.empty() || readUInt16(header, 0) != 0) {
+        return kinds;
+    }
+    const FT_ULong length = readUInt16(header, 2) * baseGlyphRecordSize;
+    const FT_ULong offset = readUInt16(header, 4) << 16U | readUInt16(header, 6);
+    if (offset > tableLength || length > tableLength - offset) {
+        return kinds;
+    }
+    const std::vector<FT_Byte> records = readTable(face, colrTag, offset, length);
+    if (records.size() != length) {
+        return kinds;
+    }
+    std::fill(kinds.begin(), kinds.end(), ColorKind::Bitmap);
+    for (std::size_t i = 0; i != records.size(); i += baseGlyphRecordSize) {
+        const FT_ULong glyphIndex = readUInt16(records, i);
+        if (glyphIndex < kinds.size()) {
+            kinds[glyphIndex] = ColorKind::Unknown;
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 float readUnitsPerEm(FT_Face face) {
@@ -81,6 +133,6 @@
     , _face(openFace(_library, data))
     , _hasLayers(containsTable(_face.get(), colrTag) && containsTable(_face.get(), cpalTag))
     , _strikes(findStrikes(_face.get()))
-    , _kinds(_hasLayers ? static_cast<std::size_t>(_face->num_glyphs) : 0) {}
+    , _kinds(_hasLayers ? findKinds(_face.get()) : std::vector<ColorKind>()) {}
 
 } // namespace Vell::FontEngine::Internal
